The receive transport test takes its later rounds through `answerOffer` only in its default form. Nothing here checks a round that asks for no answer text, or the step times that such a round can report. A caller that skips the text gets an empty string on success, so success and refusal must stay clearly apart. The refusal check is also too weak, because a round that hangs passes it as well. Please cover rounds without text and timed rounds, and make a refused offer count only when it ends in an error, with or without text.

The receive test has a small helper, `answerOffer`, which calls `transport.answerOffer(offer)` and hands the result to `runTask`. That call leaves both optional arguments at their defaults, so no timings are collected and the answer text is always written out. `WebrtcTransport::answerOffer` also accepts an `AnswerTimings` pointer and a `withText` flag. The header promises what they do: the text is empty when it is not wanted, and each timing is the number of milliseconds from the start until that step's reply reached the event loop. These lines check neither promise.

The text-free form deserves a check because its success value is easy to misread. With `withText` set to false, a round that works completes with an empty `QString`. A round that fails ends in an exception, and `runTask` turns that into `std::nullopt`. So the test should assert that the optional holds a value and, separately, that this value is empty.

The refusal check has a weakness of its own. `EXPECT_FALSE(answerOffer(withoutCredentials))` looks only at whether the optional is empty, and `runTask` returns the same empty optional when its default limit of 5000 ms runs out. Suppose `webrtcbin` never replies to the offer without ICE user names. Under the present line the expectation passes after five seconds, although the comment above it says that such an offer fails with its error.

For the refusal I therefore keep the probe from `startTask` instead of going through `runTask`. The test first asserts that `done()` becomes true within the limit, then that `failed()` holds, and then that `errorMessage()` is not empty. In the hanging case above, `waitUntil` returns false and the `ASSERT_TRUE` around it stops the test. I do not compare the message with a fixed text, because the wording probably comes from GStreamer and may differ between versions.

The refused offer goes through the loop twice, once with `withText` true and once with it false. The flag should only decide whether a finished answer is written out, so it must not soften an error into an empty success. Reusing `withoutCredentials` for both passes is safe, since it is a separate string and the writer is not asked for a new offer in between. The retry that follows still uses a fresh `writer.offer()`, so it now shows that the transport recovers from two refusals in a row. The comment about what the refused round has added becomes plural for that reason.

For the timings I add a second helper, `timedRound`, and leave `answerOffer` as it is. Giving the existing helper a timings pointer would be shorter, but then no successful round would use the default call any more, and that form is worth keeping under test. With two helpers, the second and third rounds run as before, and only the new rounds and the refused ones pass the extra arguments.

`timedRound` sets all three fields to -1 before the call. The struct's own default is 0, and 0 is also a value that a very quick step could report if the clock were coarse. Take a round that never writes `remoteSet`: starting from 0, the check that it is at least 0 would pass, while starting from -1 it fails. The next two checks require `answered` to be no smaller than `remoteSet`, and `localSet` no smaller than `answered`, which follows from the order of the three steps.

There is also an upper bound. A `QElapsedTimer` starts just before the call and is read after `runTask` returns, so `localSet` cannot be larger than that span in milliseconds. This catches a field filled in a smaller unit such as microseconds, or one measured from some earlier moment. I avoid any fixed limit on how quick a step must be, because that would depend on the machine. The checks run only when the round succeeded, since the header does not say what the fields hold after a failure.

The lifetime of the timings object needs some care. `runTask` can give up while the coroutine is still suspended, and the coroutine then still holds the pointer it was given. A local variable inside the helper would be gone by that time. I declare `timings` in the test body before `transport`, so it is destroyed after the transport, and a late reply still has a valid place to write to.

The new rounds come after the last existing checks. The fourth round adds audio consumer `e` and asks for no text, so it must yield a present but empty string. The fifth round closes `d`, adds audio consumer `f` and asks for the text again. Its answer must have six m-lines, because closed consumers keep their places. Index 3, which belonged to `d`, must have port 0, while indexes 0, 4 and 5 must have a non-zero port, the matching mid and the direction `recvonly`.

I want to be precise about what the fifth round proves. Its offer contains `e` again, so finding `e` in the answer does not by itself show that the fourth round was applied. The evidence for the fourth round is that it completed without an error and that `localSet` was written. The fifth round adds that the transport still negotiates normally after a text-free round, both when it switches off an older m-line and when it takes a new one.

What remains is small. `QElapsedTimer` needs its include, and the comment that maps consumers to m-line indexes has to name `e` as 4 and `f` as 5, because the last checks rely on those positions. The new consumers reuse payload type 100 with the fresh SSRCs 1005 and 1006, so they follow the pattern of the earlier audio consumers. No production code has to change, as the checks expect only what the interface already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUdpSocket>
 
@@ -187,6 +188,9 @@
             { "rtcp", QJsonObject { { "cname", "peer" } } } });
     };
     ReceiveOfferWriter writer(server, 5);
+    // Declared before the transport, so that it outlives it: a round that runs into the time limit
+    // still holds a pointer to these timings.
+    WebrtcTransport::AnswerTimings timings;
     WebrtcTransport transport("recv", { "127.0.0.1" });
     transport.start();
     // Runs the first round step by step: remote offer, answer, local answer. ASSERT macros cannot
@@ -208,8 +212,8 @@
         return SdpSession::parse(*answer);
     };
 
-    // Consumers take m-lines in the order they are added: a is 0, b is 1, and later c is 2 and d
-    // is 3. The indexes and mids below rely on it.
+    // Consumers take m-lines in the order they are added: a is 0, b is 1, and later c is 2, d is 3,
+    // e is 4 and f is 5. The indexes and mids below rely on it.
     writer.addConsumer("a", "audio", consumer("audio/opus", 100, 1001));
     writer.addConsumer("b", "video", consumer("video/VP8", 101, 1002));
     const std::optional<SdpSession> first = negotiate();
@@ -224,6 +228,23 @@
     // in the answer too, with webrtcbin's own transport lines: the server's
     // (two fingerprints here) never come back in our answer.
     const auto answerOffer = [&](const QString &offer) { return runTask(transport.answerOffer(offer)); };
+    // The same with both options given. Each time starts at -1, which no step can report, so a
+    // field that is never written fails the checks. They look at the order of the steps and at
+    // the time the whole call took, not at how fast the machine is.
+    const auto timedRound = [&](const QString &offer, bool withText) {
+        timings = { -1, -1, -1 };
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        const std::optional<QString> answer = runTask(transport.answerOffer(offer, &timings, withText));
+        const double totalMs = sinceCall.nsecsElapsed() / 1e6;
+        if (answer) {
+            EXPECT_GE(timings.remoteSet, 0);
+            EXPECT_GE(timings.answered, timings.remoteSet);
+            EXPECT_GE(timings.localSet, timings.answered);
+            EXPECT_LE(timings.localSet, totalMs);
+        }
+        return answer;
+    };
     writer.closeConsumer("b");
     writer.addConsumer("c", "audio", consumer("audio/opus", 100, 1003));
     const std::optional<QString> secondText = answerOffer(writer.offer());
@@ -250,15 +271,47 @@
     // untouched, so the next offer() call contains them again for the retry.
     QString withoutCredentials = writer.offer();
     withoutCredentials.remove(QRegularExpression("a=ice-ufrag:[^\r]*\r\n"));
-    EXPECT_FALSE(answerOffer(withoutCredentials));
+    // The probe is kept because runTask gives nullopt both for a refusal and for a round that
+    // never finishes, and only the refusal is right here. Without the text a success would be an
+    // empty string, so that mode has to fail just as clearly.
+    for (const bool withText : { true, false }) {
+        SCOPED_TRACE(withText ? "with the answer's text" : "without the answer's text");
+        auto refused = startTask(transport.answerOffer(withoutCredentials, nullptr, withText));
+        ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
+        EXPECT_TRUE(refused.failed());
+        EXPECT_FALSE(refused.errorMessage().isEmpty());
+    }
     const std::optional<QString> third = answerOffer(writer.offer());
     ASSERT_TRUE(third);
     const SdpSession answered = SdpSession::parse(*third);
     // Four m-lines for two live consumers, a and d: the closed b and c keep their places with port
-    // 0, and the refused round has added nothing.
+    // 0, and the refused rounds have added nothing.
     ASSERT_EQ(answered.media.size(), 4);
     EXPECT_EQ(answered.media[1].port, 0);
     EXPECT_EQ(answered.media[2].port, 0);
     EXPECT_NE(answered.media[3].port, 0);
     EXPECT_EQ(answered.media[3].direction(), "recvonly");
-}
+
+    // A round that does without the answer's text succeeds with an empty one, which is not the
+    // nullopt of a failure.
+    writer.addConsumer("e", "audio", consumer("audio/opus", 100, 1005));
+    const std::optional<QString> fourth = timedRound(writer.offer(), false);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->isEmpty());
+
+    // The transport goes on as usual afterwards: d is switched off, and e and f are answered next
+    // to a.
+    writer.closeConsumer("d");
+    writer.addConsumer("f", "audio", consumer("audio/opus", 100, 1006));
+    const std::optional<QString> fifth = timedRound(writer.offer(), true);
+    ASSERT_TRUE(fifth);
+    const SdpSession last = SdpSession::parse(*fifth);
+    ASSERT_EQ(last.media.size(), 6);
+    EXPECT_EQ(last.media[3].port, 0);
+    for (const int live : { 0, 4, 5 }) {
+        SCOPED_TRACE(live);
+        EXPECT_NE(last.media[live].port, 0);
+        EXPECT_EQ(last.media[live].mid(), QString::number(live));
+        EXPECT_EQ(last.media[live].direction(), "recvonly");
+    }
+}
